A thread blocked on an event or a mutex can be woken and still come away with nothing. If plEventSet is followed closely by plEventReset, a thread already waiting may find the event clear again and go back to waiting, possibly until its time-out. If a thread unlocks a mutex and locks it again at once, it can keep overtaking the threads that wait for it. Setting an event should release every thread waiting at that moment, whatever follows. A contended mutex should pass to its waiters in order of arrival, even when a newcomer asks first.

The event and the mutex share one weakness. A waiter is woken, but the wake-up carries no result: it only tells the thread to test the shared state again once it has the lock. Between the notify and that test, any other thread can get in and change the state back. The waiter then has no way to know that its condition was true for a while.

For events the present comment in plEventReset says so openly: a reset that gets in first sends the woken waiter back to waiting. plEventSet makes set true and calls notify_all, and plEventWait returns 0 only if its predicate reads e->set as true when it runs. So a set followed directly by a reset is a signal that some waiters receive and others miss, depending on the scheduler. A caller who sets an event to release the threads blocked on it cannot rely on that.

Take an event with set false and a thread that calls plEventWait with a time-out of 50 while manual time reads 1000. Another thread calls plEventSet and then plEventReset before the waiter has the lock back. Today set goes to true and then to false, the waiter reads false and keeps waiting, and if nobody sets the event again it returns -1 once the clock reaches 1050. With the new code plEventSet settles that wait itself, so the call returns 0 although set is false again by the time the thread runs.

The mutex has the same gap in another form. On the last unlock, plMutexUnlock puts owner and count to 0 and notifies one waiter, so the mutex is free until somebody takes it. Suppose thread 2 holds it with count 1 and thread 3 is blocked in plMutexLock with -1. Thread 2 unlocks and locks again straight away. It finds count 0, becomes owner with count 1, and thread 3 wakes to a predicate that is false. Nothing limits how often this can repeat.

Under the manual clock the order is looser still. The comment on s_WaitFor says that the wait wakes every real millisecond to look at the time, so each timed waiter also looks at the mutex on its own schedule, and notify_one does not decide who gets it. Tests that step the clock by hand are where a predictable order is most useful.

My answer is to let the thread that unlocks or sets the object decide the wait, while it holds the object's lock. Each blocked thread gets an s_Waiter on its own stack, linked into an s_WaitQueue in the mutex or event. The waiter's predicate reads its own granted field and no longer the shared state. Once granted is true, nothing that happens to the mutex or event afterwards can take it back.

For the mutex this becomes a direct hand-off. When count drops to 0, plMutexUnlock takes the first waiter out of the queue and stores that waiter's id in owner with count 1, so the mutex is never free while somebody is queued. In the example above, thread 2's unlock leaves owner 3 and count 1, and its next plMutexLock joins the queue behind whoever is already there. A relock by the owner still passes at once and raises count, because that test comes before any queueing.

I considered smaller remedies. A counter in the event, raised by each plEventSet and compared by the waiter, would cure the set and reset case but do nothing for the mutex. Ticket numbers in the mutex would give the order, but a waiter that times out leaves a gap in the sequence that every unlock must then know how to skip. One queue serves both objects, and a waiter that gives up simply unlinks itself, wherever it stands. That is why the list is doubly linked. Since the nodes live on the waiting threads' stacks, blocking needs no allocation for them.

The time-out racing with a grant needs care. The grant and the final test of granted both happen under the object's lock, so there are only two outcomes. If the grant comes first, the wait succeeds even though the time has just run out, and for a mutex the thread really is the owner. If the time-out comes first, the waiter removes itself from the queue before it releases the lock, and no later unlock can hand the mutex to a thread that has already returned -22. A lost hand-off would leave the mutex owned by nobody who knows it, so this is the rule I must not break.

The lifetime of the stack record follows from the same lock. s_GrantFirst unlinks the waiter, sets granted and signals its cv while the caller holds the lock, and the waiter needs that lock to return from its wait. The pointer that s_GrantFirst returns is therefore still good when plMutexUnlock reads the id from it. Each waiter having its own condition variable also means that an unlock wakes exactly the thread it has chosen, where a shared one could wake a thread whose turn it is not.

Callers can notice two differences beyond the fixes themselves. A plMutexLock with time-out 0 made just after an unlock may now get -22 where it could previously slip in ahead of a waiter, because the mutex already belongs to that waiter. And a thread that unlocks and relocks in a tight loop now has to let each queued thread have its turn, which costs context switches. I accept both, since they are what order of arrival means. The return codes do not change, so the runtime wrappers that turn a failed lock into YT_TIMEOUT and pass the event result through need no attention.

The event wait does not need a thread id, and I pass 0 there on purpose. Calling plThreadCurrentId in plEventWait would give an id to a thread that has none yet, and those ids appear in the runtime log. An event wait should not shift that numbering. The mutex already asks for the id, so nothing changes there.

Thread joins stay as they are. A thread that is marked done should not go back to running, so a joiner has no passing state to miss in the way an event waiter does. I also leave the choice between real and manual time in s_WaitFor, because the queued wait only needs to hand it a different condition variable and predicate. The header comment has to explain the queues, and the comment in plEventReset has to be turned round, since it describes the behaviour that goes away.

Tests should pin down the order as well as the results. With the manual clock on, plClockWaiters can tell when each thread has blocked, so threads can be queued one at a time and then be expected to get the mutex in that order. A second case should block several threads on an event, call plEventSet and plEventReset back to back, and expect 0 from each of them, followed by -1 from a fresh wait with time-out 0. A third should let the first of two mutex waiters time out and check that the next unlock reaches the second.

@@ -13,12 +13,59 @@
 #include "platform/kernel/plclock_internal.h"
 
 // Timed waits for threads, mutexes and events all go through s_WaitFor, which chooses between real
-// and manual time. A thread's record enters s_threads before the thread is created, is marked done
+// and manual time. Waits for mutexes and events are queued: each blocked thread has a record of its
+// own in the object's queue, and whoever unlocks or sets the object settles the wait right there,
+// so nothing that happens to the object afterwards can undo it.
+//
+// A thread's record enters s_threads before the thread is created, is marked done
 // by the trampoline, and is removed and freed by plThreadJoin, so a thread nobody joins keeps its
 // record. s_threadLock guards the table and the done and code fields. Ids come from one counter
 // and also name mutex owners, with 0 standing for none.
 static std::atomic<plThreadId_t> s_nextId{1};
 static thread_local plThreadId_t s_myId = 0;
+
+// One blocked wait for a mutex or an event. It lives on the stack of the waiting thread and is
+// guarded by the lock of the object waited for. Whoever grants the wait unlinks it, sets granted
+// and signals cv under that lock, so the waiter cannot return and drop the record in between.
+struct s_Waiter {
+    plThreadId_t id = 0;   // the new owner when a mutex is handed over; 0 in an event's queue
+    std::condition_variable_any cv;
+    bool granted = false;
+    s_Waiter *prev = nullptr;
+    s_Waiter *next = nullptr;
+};
+
+// The blocked waits of one mutex or event in order of arrival.
+struct s_WaitQueue {
+    s_Waiter *first = nullptr;
+    s_Waiter *last = nullptr;
+};
+
+static void s_QueueAppend(s_WaitQueue &q, s_Waiter &w)
+{
+    w.prev = q.last;
+    w.next = nullptr;
+    if (q.last)
+        q.last->next = &w;
+    else
+        q.first = &w;
+    q.last = &w;
+}
+
+// Takes w out wherever it stands; the others keep their order.
+static void s_QueueRemove(s_WaitQueue &q, s_Waiter &w)
+{
+    if (w.prev)
+        w.prev->next = w.next;
+    else
+        q.first = w.next;
+    if (w.next)
+        w.next->prev = w.prev;
+    else
+        q.last = w.prev;
+    w.prev = nullptr;
+    w.next = nullptr;
+}
 
 // Waits on cv (holding lk) until pred() or the time-out. Under the manual clock the time-out is
 // measured on manual time, and the wait wakes every real millisecond to look at it.
@@ -54,6 +101,39 @@
     return ok;
 }
 
+// ---- wait queues ----
+
+// Blocks the calling thread at the end of q until its wait is granted (true) or the time-out
+// passes (false). lk holds the lock of the object that q belongs to.
+static bool s_WaitInQueue(s_WaitQueue &q, std::unique_lock<std::mutex> &lk, int32_t timeoutMs,
+                          plThreadId_t id)
+{
+    s_Waiter w;
+    w.id = id;
+    s_QueueAppend(q, w);
+    // Only the waiter's own flag is tested, never the state of the object, which may have changed
+    // again since the grant.
+    if (s_WaitFor(w.cv, lk, timeoutMs, [&] { return w.granted; }))
+        return true;
+    // Not granted, so still linked. It has to go before the lock is released, or a later grant
+    // would be spent on a thread that has given up.
+    s_QueueRemove(q, w);
+    return false;
+}
+
+// Grants the longest wait in q and returns its record, or nullptr when nobody waits. The caller
+// holds the object's lock, and the record is good only until that lock is released.
+static s_Waiter *s_GrantFirst(s_WaitQueue &q)
+{
+    s_Waiter *w = q.first;
+    if (!w)
+        return nullptr;
+    s_QueueRemove(q, *w);
+    w->granted = true;
+    w->cv.notify_one();
+    return w;
+}
+
 // ---- threads ----
 
 struct plThreadRec_t {
@@ -187,7 +267,8 @@
 
 struct plMutex_s {
     std::mutex m;
-    std::condition_variable_any cv;
+    // Empty whenever count is 0, because an unlock hands the mutex straight to the first waiter.
+    s_WaitQueue waiters;
     plThreadId_t owner = 0;
     int count = 0;
 };
@@ -206,10 +287,13 @@
 {
     plThreadId_t me = plThreadCurrentId();
     std::unique_lock<std::mutex> lk(m->m);
+    if (m->count != 0 && m->owner != me) {
+        // The unlock that grants this wait has already entered this thread as the owner with a
+        // count of 1, so there is nothing left to take here.
+        return s_WaitInQueue(m->waiters, lk, timeoutMs, me) ? 0 : -22;
+    }
     // A relock by the owner passes at once and raises count: after three locks, the third unlock
-    // frees the mutex.
-    if (!s_WaitFor(m->cv, lk, timeoutMs, [&] { return m->count == 0 || m->owner == me; }))
-        return -22;
+    // gives the mutex up.
     m->owner = me;
     m->count++;
     return 0;
@@ -221,10 +305,16 @@
     std::lock_guard<std::mutex> g(m->m);
     if (m->count == 0 || m->owner != me)
         return -1;
-    if (--m->count == 0) {
+    if (--m->count != 0)
+        return 0;
+    // With threads waiting, the mutex changes hands here and is not free in between, so a
+    // newcomer, or this thread locking again, queues behind them.
+    s_Waiter *w = s_GrantFirst(m->waiters);
+    if (w) {
+        m->owner = w->id;
+        m->count = 1;
+    } else {
         m->owner = 0;
-        // One waiter is enough, as only one can take the mutex.
-        m->cv.notify_one();
     }
     return 0;
 }
@@ -233,7 +323,8 @@
 
 struct plEvent_s {
     std::mutex m;
-    std::condition_variable_any cv;
+    // Threads queue only while set is false, and plEventSet empties the queue.
+    s_WaitQueue waiters;
     bool set = false;
 };
 
@@ -251,20 +342,26 @@
 {
     std::unique_lock<std::mutex> lk(e->m);
     // The wait leaves set as it is, so later waits pass too until plEventReset.
-    return s_WaitFor(e->cv, lk, timeoutMs, [&] { return e->set; }) ? 0 : -1;
+    if (e->set)
+        return 0;
+    // No id is needed here, and asking for one would draw a new id for a thread without one.
+    return s_WaitInQueue(e->waiters, lk, timeoutMs, 0) ? 0 : -1;
 }
 
 void plEventSet(plEvent_t *e)
 {
     std::lock_guard<std::mutex> g(e->m);
     e->set = true;
-    e->cv.notify_all();
+    // Every thread waiting at this moment is released for good, even if a reset follows before it
+    // gets to run.
+    while (s_GrantFirst(e->waiters)) {
+    }
 }
 
 void plEventReset(plEvent_t *e)
 {
-    // A waiter woken by plEventSet tests set again under the lock, so a reset that gets in first
-    // sends it back to waiting.
+    // This concerns later waits only. A waiter released by plEventSet has its grant already and
+    // does not look at set again.
     std::lock_guard<std::mutex> g(e->m);
     e->set = false;
 }
